The machine-readable description repeats many of its facts as separate literals. The linear-processing defaults appear under both features and options, the default model under both models and options, and the model search paths once per model. The non-FITS formats, sample types, color spaces, FITS layouts and FITS scope appear under both inputs and outputs. A maintainer who changes one copy and misses another publishes a document that contradicts itself, and front ends rely on it. I want each of these facts stated once in the source, with the printed document unchanged byte for byte.

The document is a contract for front ends, and today it is typed out as long raw-string literals. That works well for facts that occur once. It works badly for facts that occur in several places, because nothing in the source connects the copies. WriteFeatures says `"shadows_clipping_default": -2.8`, and WriteOptions says `"default": -2.8` on the shadows_clipping entry. The two agree only because somebody typed them the same way.

The same pattern runs through the other writers. The target background default of 0.25 stands in features and in options, and so does the false default of linear. Model 2 is marked `"default": true` in WriteModels, while the model option separately says `"default": 2` and `"allowed_values": [1, 2]`. The four search paths are typed once for each model. InputsText and OutputsText both carry the tiff, tif and png formats, the uint8 and uint16 sample types, the eight FITS sample types, the two layouts and the scope.

The name of the linear option is also a cross-reference. It is the name of an option entry, the `"option"` value in features, the `"requires"` value of shadows_clipping and target_background, and the `"requires"` value of linear_processing. A reader of the document follows that name from one block to another, so a copy that drifts leaves a reference to an option that is not listed.

A concrete case shows the weakness. Suppose the shadows clipping default moves to -3.0 and I change only the options row. The present lines then print `"default": -3.0` for the option and still print `"shadows_clipping_default": -2.8` under features. The document remains valid JSON, so a parser does not object, and two front ends that read different keys start from different values. With a single kShadowsClippingDefault, the one change reaches both keys.

I therefore put the repeated facts into constants at the top of the unnamed namespace, and let every writer that states such a fact take it from there. The lists, the scope and the two numeric defaults are kept as JSON text. For the numbers this matters: a double sent to a stream depends on the stream's precision and flags, whereas the text "-2.8" is printed exactly as it is today. The option name is a plain string and goes through Quoted like other names.

I considered taking the defaults from the option parser instead. I decide against it, because the header describes this document as a declaration that is written out and not made from live data, and tests hold it against the code. If the document read the parser's values, such a comparison would prove nothing. The constants stay local to this document, and the comment in WriteOptions still says that a change in the parser must be matched here by hand.

I also considered a general JSON builder. It would have to reproduce the present mixture of multi-line objects and one-line entries, which is more machinery than the problem needs. The raw literals remain the frame of the text, and only the repeated values are spliced in.

The models are a good place to go further than constants, because the two entries have the same shape. WriteModel prints one entry from the id, the package name, the color spaces and a flag for identical RGB planes. The `"default"` key is computed as `id == kDefaultModel`, so two models cannot both claim to be the default. The label is built as "v" plus the id, which gives the present "v1" and "v2".

The rejects_identical_rgb_planes key needs care. Today it is present with the value true for model 1 and absent for model 2. Writing false for model 2 would look harmless, but it would add a key to a published document. WriteModel therefore writes the line only when the flag is set, between color_spaces and default, where it stands now.

For the options I use a small table. Every entry starts with name, flags and type, then carries a varying set of keys, then mode. OptionEntry follows that order, with `values` as JSON text for the varying part. The output option is the one exception, because `"creates_output": true` comes after mode. It gets an `effects` member, which is empty for the other rows. Each entry is still printed on one line, but the source rows now fit the column limit, so the clang-format guards can go.

Take the help row as an example of identical output. Today the literal reads `{ "name": "help", "flags": ["-h", "--help"], "type": "boolean", "default": false, "mode": "introspection" }`. In the new form, WriteOption quotes "help", joins the two flags with a comma and a blank, quotes "boolean", adds the text `"default": false` and finishes with the mode. The result is the same characters. The model row likewise comes out with `"default": 2, "allowed_values": [1, 2]`, now built from kDefaultModel and the two ids.

The separators are the most likely source of a slip. WriteOptions puts a comma and a line feed between entries and none after the last, then closes with a line feed, `  ],` and another line feed. WriteModels does the same for its two entries. In InputsText and OutputsText, color_spaces ends its object in the non-FITS entry and so has no comma, whereas in the FITS entry it is followed by layouts and needs one. Each splice keeps the punctuation that stands there today.

Nothing changes for callers. The program's main passes the two package names as before, and those names still go through Quoted. The unit tests call WriteIo with either value of hasStarLayerOutputs, and both cases keep their text, since the star-layer branches of LinearProcessingText and the exceptions text in OutputsText are not part of this change. The one edit in LinearProcessingText concerns only the `"requires"` value, which still prints as "linear".

A test should pin the whole document as text, not only as parsed JSON, because the unchanged bytes are the promise here. Beyond that, it is worth checking the agreements themselves: the features defaults equal the option defaults, exactly one model is the default and its id equals the model option's default, the allowed values equal the model ids, and each `"requires"` value names a listed option. Those checks hold for the present document too, so they describe the contract and not this particular way of writing it.

@@ -16,9 +16,31 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace ulmora::cli {
 namespace {
+
+// Facts that the document states in more than one place. The lists, the scope and the two numeric
+// defaults are JSON text and are written as they stand. The option name goes through Quoted.
+constexpr const char* kRasterFormats = R"(["tiff", "tif", "png"])";
+constexpr const char* kRasterSampleTypes = R"(["uint8", "uint16"])";
+constexpr const char* kFitsSampleTypes =
+    R"(["uint8", "int8", "int16", "uint16", "int32", "uint32", "float32", "float64"])";
+constexpr const char* kFitsLayouts = R"(["2d_image", "3d_rgb_cube"])";
+constexpr const char* kFitsScope = R"("standard_image_hdu")";
+constexpr const char* kColorSpaces = R"(["grayscale", "rgb"])";
+constexpr const char* kModelSearchPaths =
+    R"(["executable_dir", "portable_lib_dir", "install_lib_dir", "system_lib_dir"])";
+
+constexpr const char* kLinearOption = "linear";
+constexpr bool kLinearDefault = false;
+constexpr const char* kShadowsClippingDefault = "-2.8";
+constexpr const char* kTargetBackgroundDefault = "0.25";
+
+constexpr int kModelV1 = 1;
+constexpr int kModelV2 = 2;
+constexpr int kDefaultModel = kModelV2;
 
 // Escapes the text into a string of its own, so that it can be joined with literal text before
 // anything is written.
@@ -39,10 +61,14 @@
   out << R"(  "features": {
     "linear_mtf": {
       "supported": true,
-      "default": false,
-      "option": "linear",
-      "shadows_clipping_default": -2.8,
-      "target_background_default": 0.25,
+      "default": )"
+      << Boolean(kLinearDefault) << R"(,
+      "option": )"
+      << Quoted(kLinearOption) << R"(,
+      "shadows_clipping_default": )"
+      << kShadowsClippingDefault << R"(,
+      "target_background_default": )"
+      << kTargetBackgroundDefault << R"(,
       "restore_clipped_source_samples": false
     },
     "update_check": {
@@ -53,57 +79,103 @@
 )";
 }
 
+// Writes one entry of "models", without a comma or line feed behind its closing brace.
+void WriteModel(std::ostream& out, int id, const std::string& package, const char* colorSpaces,
+                bool rejectsIdenticalRgbPlanes) {
+  // The package name comes from the caller, so it is escaped.
+  out << R"(    {
+      "id": )"
+      << id << R"(,
+      "label": "v)"
+      << id << R"(",
+      "default_weights": )"
+      << Quoted(package) << R"(,
+      "search_paths": )"
+      << kModelSearchPaths << R"(,
+      "color_spaces": )"
+      << colorSpaces << ",\n";
+  // The key is absent, not false, for a model that takes identical planes.
+  if (rejectsIdenticalRgbPlanes) {
+    out << R"(      "rejects_identical_rgb_planes": true,)"
+        << "\n";
+  }
+  out << R"(      "default": )" << Boolean(id == kDefaultModel) << "\n    }";
+}
+
 void WriteModels(std::ostream& out, const std::string& v1Package, const std::string& v2Package) {
-  // The two package names come from the caller, so they are escaped. The rest of each model entry
-  // is fixed.
-  out << R"(  "models": [
-    {
-      "id": 1,
-      "label": "v1",
-      "default_weights": )"
-      << Quoted(v1Package) << R"(,
-      "search_paths": ["executable_dir", "portable_lib_dir", "install_lib_dir", "system_lib_dir"],
-      "color_spaces": ["rgb"],
-      "rejects_identical_rgb_planes": true,
-      "default": false
-    },
-    {
-      "id": 2,
-      "label": "v2",
-      "default_weights": )"
-      << Quoted(v2Package) << R"(,
-      "search_paths": ["executable_dir", "portable_lib_dir", "install_lib_dir", "system_lib_dir"],
-      "color_spaces": ["grayscale", "rgb"],
-      "default": true
-    }
-  ],
-)";
-}
-
-// The column limit bends here: an entry stands on one line, as it is printed.
-// clang-format off
+  out << R"(  "models": [)"
+      << "\n";
+  WriteModel(out, kModelV1, v1Package, R"(["rgb"])", true);
+  out << ",\n";
+  WriteModel(out, kModelV2, v2Package, kColorSpaces, false);
+  out << "\n  ],\n";
+}
+
+// One entry of "options". `values` holds the keys between "type" and "mode" as JSON text. `effects`
+// holds the keys behind "mode", with the comma that leads to them.
+struct OptionEntry {
+  const char* name;
+  std::vector<const char*> flags;
+  const char* type;
+  std::string values;
+  const char* mode;
+  const char* effects = "";
+};
+
+// Writes the entry on one line, without a comma or line feed behind it.
+void WriteOption(std::ostream& out, const OptionEntry& option) {
+  out << R"(    { "name": )" << Quoted(option.name) << R"(, "flags": [)";
+  const char* separator = "";
+  for (const char* flag : option.flags) {
+    out << separator << Quoted(flag);
+    separator = ", ";
+  }
+  out << R"(], "type": )" << Quoted(option.type) << ", " << option.values << R"(, "mode": )" << Quoted(option.mode)
+      << option.effects << " }";
+}
+
 void WriteOptions(std::ostream& out) {
-  // Each option's defaults, bounds and flags are written as literals, so a change to the parser's
-  // defaults must be matched here by hand.
-  out << R"(  "options": [
-    { "name": "machine_info", "flags": ["--machine-info"], "type": "boolean", "default": false, "mode": "introspection" },
-    { "name": "help", "flags": ["-h", "--help"], "type": "boolean", "default": false, "mode": "introspection" },
-    { "name": "version", "flags": ["--version"], "type": "boolean", "default": false, "mode": "introspection" },
-    { "name": "check_updates", "flags": ["--check-updates"], "type": "boolean", "default": false, "mode": "introspection" },
-    { "name": "input", "flags": ["-i", "--input"], "type": "path", "required": true, "mode": "processing" },
-    { "name": "output", "flags": ["-o", "--output"], "type": "path", "required": false, "default": "denoised.jpg", "mode": "processing", "creates_output": true },
-    { "name": "weights", "flags": ["-w", "--weights"], "type": "path", "required": false, "default": "", "mode": "processing" },
-    { "name": "stride", "flags": ["-s", "--stride"], "type": "integer", "required": false, "default": 480, "minimum": 2, "maximum": 512, "constraints": { "even": true }, "mode": "processing" },
-    { "name": "model", "flags": ["-m", "--model"], "type": "integer", "required": false, "default": 2, "allowed_values": [1, 2], "mode": "processing" },
-    { "name": "linear", "flags": ["--linear"], "type": "boolean", "default": false, "mode": "processing" },
-    { "name": "shadows_clipping", "flags": ["--shadows-clipping"], "type": "number", "default": -2.8, "exclusive_maximum": 0.0, "requires": "linear", "mode": "processing" },
-    { "name": "target_background", "flags": ["--target-background"], "type": "number", "default": 0.25, "exclusive_minimum": 0.0, "exclusive_maximum": 1.0, "requires": "linear", "mode": "processing" },
-    { "name": "quiet", "flags": ["-q", "--quiet"], "type": "boolean", "default": false, "mode": "processing" },
-    { "name": "machine_progress", "flags": ["--machine-progress"], "type": "boolean", "default": false, "mode": "processing" }
-  ],
-)";
-}
-// clang-format on
+  // The defaults, bounds and flags are stated in this file and not taken from the parser, so a
+  // change to the parser must be matched here by hand.
+  const std::string defaultKey = R"("default": )";
+  const std::string off = defaultKey + Boolean(false);
+  const std::string needsLinear = R"(, "requires": )" + Quoted(kLinearOption);
+  const std::string modelIds = std::to_string(kModelV1) + ", " + std::to_string(kModelV2);
+  const std::vector<OptionEntry> options = {
+      {"machine_info", {"--machine-info"}, "boolean", off, "introspection"},
+      {"help", {"-h", "--help"}, "boolean", off, "introspection"},
+      {"version", {"--version"}, "boolean", off, "introspection"},
+      {"check_updates", {"--check-updates"}, "boolean", off, "introspection"},
+      {"input", {"-i", "--input"}, "path", R"("required": true)", "processing"},
+      {"output", {"-o", "--output"}, "path", R"("required": false, "default": "denoised.jpg")", "processing",
+       R"(, "creates_output": true)"},
+      {"weights", {"-w", "--weights"}, "path", R"("required": false, "default": "")", "processing"},
+      {"stride", {"-s", "--stride"}, "integer",
+       R"("required": false, "default": 480, "minimum": 2, "maximum": 512, "constraints": { "even": true })",
+       "processing"},
+      {"model", {"-m", "--model"}, "integer",
+       R"("required": false, )" + defaultKey + std::to_string(kDefaultModel) + R"(, "allowed_values": [)" + modelIds +
+           "]",
+       "processing"},
+      {kLinearOption, {"--linear"}, "boolean", defaultKey + Boolean(kLinearDefault), "processing"},
+      {"shadows_clipping", {"--shadows-clipping"}, "number",
+       defaultKey + kShadowsClippingDefault + R"(, "exclusive_maximum": 0.0)" + needsLinear, "processing"},
+      {"target_background", {"--target-background"}, "number",
+       defaultKey + kTargetBackgroundDefault + R"(, "exclusive_minimum": 0.0, "exclusive_maximum": 1.0)" + needsLinear,
+       "processing"},
+      {"quiet", {"-q", "--quiet"}, "boolean", off, "processing"},
+      {"machine_progress", {"--machine-progress"}, "boolean", off, "processing"},
+  };
+  out << R"(  "options": [)"
+      << "\n";
+  const char* separator = "";
+  for (const OptionEntry& option : options) {
+    out << separator;
+    WriteOption(out, option);
+    separator = ",\n";
+  }
+  out << "\n  ],\n";
+}
 
 std::string DimensionsText(bool hasStarLayerOutputs) {
   // The upsample limits appear only for a tool with star-layer outputs. Without them the line
@@ -123,7 +195,8 @@
   // The text starts with no indent or line feed because InputsText places it after the indent that
   // ends its own literal.
   std::string text =
-      R"("linear_processing": { "requires": "linear", "policy": "fixed_sample_format_with_upper_clipping", )"
+      R"("linear_processing": { "requires": )" + Quoted(kLinearOption) +
+      R"(, "policy": "fixed_sample_format_with_upper_clipping", )"
       R"("float_divisor": 1.0, "observed_range_rescaling": false, "header_extrema_used": false, )"
       R"("negative_policy": )";
   // The negative-sample policy is the first value that depends on the star-layer flag.
@@ -155,19 +228,25 @@
   // LinearProcessingText returns.
   return R"(    "inputs": [
       {
-        "formats": ["tiff", "tif", "png"],
-        "sample_types": ["uint8", "uint16"],
-        "color_spaces": ["grayscale", "rgb"]
+        "formats": )" +
+         std::string(kRasterFormats) + R"(,
+        "sample_types": )" +
+         kRasterSampleTypes + R"(,
+        "color_spaces": )" +
+         kColorSpaces + R"(
       },
       {
         "formats": ["fit", "fits", "fts", "fit.gz", "fits.gz", "fts.gz"],
-        "sample_types": ["uint8", "int8", "int16", "uint16", "int32", "uint32", "float32", "float64"],
-        "color_spaces": ["grayscale", "rgb"],
-        "layouts": ["2d_image", "3d_rgb_cube"],
+        "sample_types": )" +
+         kFitsSampleTypes + R"(,
+        "color_spaces": )" +
+         kColorSpaces + R"(,
+        "layouts": )" +
+         kFitsLayouts + R"(,
         "float_input_range": { "minimum": 0.0, "maximum": 1.0, "normalized": true,
           )" +
          LinearProcessingText(hasStarLayerOutputs) +
-         R"(        "scope": "standard_image_hdu"
+         R"(        "scope": )" + kFitsScope + R"(
       }
     ],
 )";
@@ -186,8 +265,10 @@
   // leaves a valid separator before non_fits_input.
   return R"(    "outputs": [
       {
-        "formats": ["tiff", "tif", "png"],
-        "sample_types": ["uint8", "uint16"],
+        "formats": )" +
+         std::string(kRasterFormats) + R"(,
+        "sample_types": )" +
+         kRasterSampleTypes + R"(,
         "sample_type_policy": {
           "uint8_non_fits_input": "uint8",
           "uint16_non_fits_input": "uint16",
@@ -195,11 +276,13 @@
           "normalized_white": { "uint8": 255, "uint16": 65535 },
           "explicit_override": false
         },
-        "color_spaces": ["grayscale", "rgb"]
+        "color_spaces": )" +
+         kColorSpaces + R"(
       },
       {
         "formats": ["fit", "fits", "fts"],
-        "sample_types": ["uint8", "int8", "int16", "uint16", "int32", "uint32", "float32", "float64"],
+        "sample_types": )" +
+         kFitsSampleTypes + R"(,
         "sample_type_policy": {
           "fits_input": "preserve_storage_type_and_scaling",
           "integer_quantization": "nearest_storage_value",
@@ -208,9 +291,12 @@
           "non_fits_input": "float32",
           "explicit_override": false
         },
-        "color_spaces": ["grayscale", "rgb"],
-        "layouts": ["2d_image", "3d_rgb_cube"],
-        "scope": "standard_image_hdu"
+        "color_spaces": )" +
+         kColorSpaces + R"(,
+        "layouts": )" +
+         kFitsLayouts + R"(,
+        "scope": )" +
+         kFitsScope + R"(
       }
     ],
 )";
